The Drive sign-in's redirect listener manages its references to GIO objects by hand. The socket service, each accepted connection with its cancellable, and the addresses used while binding all rely on separate unref calls, null checks and resets to nullptr. Whoever touches this code has to check that each release happens once and in the right order, and a new early return could easily leak. Ownership of these objects should be evident from their declarations, and discarding a connection should always abort its read and close its stream. Listening, replies and shutdown must behave as they do now.

The listener holds several GObject references as raw pointers: service in Impl, connection and cancellable in Connection, and the locals loopback, address and effective in start. Each one is released by an explicit g_object_unref placed somewhere else. Nothing in a declaration such as GSocketService* service says whether the pointer owns a reference. That has to be worked out from the code that releases it, and I want the types to say it instead.

The connection teardown is the most awkward part. Connection has no destructor, so a separate static function, drop, cancels the read, unrefs the cancellable, closes the stream and unrefs the socket. Destroying a Connection without calling drop first would leak both references and leave a pending read pointing at freed memory. Both close and forget do call drop today, so this is not a live bug, but the rule exists only by convention.

drop also checks each pointer for null and sets it to nullptr afterwards. Those checks allow for a Connection that is only partly filled in or has already been dropped. In incoming, however, both pointers are filled in before the object enters the list, and both callers of drop destroy the object straight afterwards. The half-empty state is therefore a by-product of assigning fields one at a time, and I can remove it by constructing the object complete.

My approach is a small deleter, ObjectUnref, and an alias, ObjectPtr, over std::unique_ptr. The standard smart pointer is already the way this code owns its Connection objects, so GObject references simply follow the same convention. The deleter takes a gpointer, which means one definition serves the service, the socket connection, the cancellable and the addresses. An empty ObjectPtr never calls its deleter, so the null checks around unref are no longer needed.

GLib's own g_autoptr is the obvious alternative, and it would suit the locals in start. It relies on a compiler attribute that applies to local variables, though, so it cannot manage the members of Impl and Connection, which are where ownership is hardest to follow. I would end up with two idioms for one job. A unique_ptr with a custom deleter covers members and locals alike, so I prefer it throughout.

Connection gets a constructor that takes the owning Impl and the socket. It takes its own reference with g_object_ref and creates the cancellable, so both members are set for the object's whole life. Its destructor then cancels the read and closes the stream without checking anything. With that in place drop has no purpose: close only needs connections.clear(), and forget only needs its std::erase_if call.

Order matters in the destructor. The read has to be cancelled before the stream is closed, so that its callback ends with the cancelled error and returns without using the Connection. The destructor body runs before any member is destroyed, so cancellation also comes before buffer goes away and before either reference is released. The cancellable is now unreffed after g_io_stream_close rather than before it, which makes no difference because the close call is passed nullptr as its cancellable.

There is one small shift in close. At present it drops all connections first and then clears the vector, whereas clear() now cancels, closes and frees them one after another. That is safe as long as cancelling or closing one connection does not call back into Impl synchronously. The reads are asynchronous and report through readDone from the main loop, so I expect no re-entry here. Each connection also still sees cancel, close and free in that order.

Take one accepted socket as an example. GIO holds one reference when incoming runs, g_object_ref makes it two, and GIO's release after the handler returns brings it back to one. Under the present lines forget calls drop, whose g_object_unref takes the count to zero, and std::erase_if then frees a Connection whose pointers are already null. Under the new lines std::erase_if destroys the Connection, whose destructor cancels and closes, and the ObjectPtr member then takes the count from one to zero. The net effect is the same, with no separate step to remember.

The second example is stop() while two connections are waiting for data, followed by another stop(). Today the first call drops both entries, clears the list, stops and unrefs the service, and sets service to nullptr. With the new lines clear() tears down both entries and service.reset() releases the service after the handler is disconnected. The second call finds an empty list and a null service in both versions, so it only resets values that are already reset. GDriveAuthHelper calls stop(), so repeated shutdown has to stay harmless.

In start, loopback and address become const ObjectPtr locals released when the function returns, slightly later than now. The address call writes its result through a GSocketAddress**, which unique_ptr cannot offer directly, so a raw bound receives it and effective adopts it on the next statement. That happens before added is tested, so the reference is owned on both paths. On success the port is read from effective before the function returns, as it is today.

Turning service into an ObjectPtr affects each place that passes it to GIO, and those now use get(). Code that only tests it for null should compile unchanged, because unique_ptr supports both boolean tests and comparison with nullptr. The tests check isListening() before and after the listener ends, and close still leaves service null, so that answer should not change. Nothing in the public interface has to move.

I am leaving the GError handling alone. Those pointers are short-lived locals freed close to where they are filled in, and they follow a different release function. Including them would widen the change without helping the ownership question that matters here. The comment on readMore names drop as the thing that aborts a read, so it has to name the destructor instead, and the comment in incoming should say that the constructor takes the reference.

The existing tests of the listener should pass as they stand, since replies, addresses and callbacks are the same. A useful additional test would open a client connection, send only part of a request such as "GE", let the main loop accept and read it, and then call stop(). The client should see the connection end, isListening() should be false, and running the loop a little longer should not touch freed memory, which an address sanitizer build would confirm. Destroying the listener in the same state deserves the same check.

@@ -14,9 +14,19 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases the one reference that an ObjectPtr owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. Construct it from a reference that is already ours.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 bool isTargetCharacter(char c)
 {
@@ -76,9 +86,24 @@
     // Each connection is owned by the connections list, and its raw pointer is the user data of
     // its pending read. received collects the chunks, and buffer takes one read at a time.
     struct Connection {
-        Impl* impl = nullptr;
-        GSocketConnection* connection = nullptr;
-        GCancellable* cancellable = nullptr;
+        Connection(Impl* owner, GSocketConnection* socket)
+            : impl(owner),
+              connection(G_SOCKET_CONNECTION(g_object_ref(socket))),
+              cancellable(g_cancellable_new())
+        {
+        }
+
+        // The read is cancelled before the stream is closed, so its callback ends with the
+        // cancelled error and returns without using the Connection.
+        ~Connection()
+        {
+            g_cancellable_cancel(cancellable.get());
+            g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+        }
+
+        Impl* impl;
+        ObjectPtr<GSocketConnection> connection;
+        ObjectPtr<GCancellable> cancellable;
         std::string received;
         char buffer[1024];
     };
@@ -86,7 +111,7 @@
     std::string successUrl;
     Handler handler;
     std::function<void()> gaveUp;
-    GSocketService* service = nullptr;
+    ObjectPtr<GSocketService> service;
     gulong incomingHandler = 0;
     std::string redirectUrl;
     std::vector<std::unique_ptr<Connection>> connections;
@@ -108,38 +133,19 @@
     void close()
     {
         giveUp.cancel();
-        for (auto& connection : connections) drop(*connection);
         connections.clear();
         if (service) {
-            g_socket_service_stop(service);
-            g_socket_listener_close(G_SOCKET_LISTENER(service));
-            if (incomingHandler) g_signal_handler_disconnect(service, incomingHandler);
-            g_object_unref(service);
-        }
-        service = nullptr;
+            g_socket_service_stop(service.get());
+            g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
+            if (incomingHandler) g_signal_handler_disconnect(service.get(), incomingHandler);
+        }
+        service.reset();
         incomingHandler = 0;
     }
 
-    static void drop(Connection& connection)
-    {
-        // The read is cancelled before the stream is closed, so its callback ends with the
-        // cancelled error and returns without using the Connection.
-        if (connection.cancellable) {
-            g_cancellable_cancel(connection.cancellable);
-            g_object_unref(connection.cancellable);
-            connection.cancellable = nullptr;
-        }
-        if (connection.connection) {
-            g_io_stream_close(G_IO_STREAM(connection.connection), nullptr, nullptr);
-            g_object_unref(connection.connection);
-            connection.connection = nullptr;
-        }
-    }
-
     void forget(Connection* connection)
     {
         // The Connection is freed here; callers must return straight away and not touch it again.
-        drop(*connection);
         std::erase_if(connections, [connection](const auto& entry) { return entry.get() == connection; });
     }
 
@@ -151,11 +157,8 @@
             g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
             return TRUE;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->impl = impl;
-        // GIO drops its own reference once this handler returns, so the connection takes its own.
-        connection->connection = G_SOCKET_CONNECTION(g_object_ref(socket));
-        connection->cancellable = g_cancellable_new();
+        // GIO drops its own reference once this handler returns, so the constructor takes another.
+        auto connection = std::make_unique<Connection>(impl, socket);
         Connection* started = connection.get();
         // The list owns the connection before the first read is started, so forget can find it
         // when the callback arrives.
@@ -164,12 +167,12 @@
         return TRUE;
     }
 
-    // Each read is tied to the connection's cancellable, so drop can abort it.
+    // Each read is tied to the connection's cancellable, so ~Connection can abort it.
     void readMore(Connection* connection)
     {
-        GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection->connection));
+        GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection->connection.get()));
         g_input_stream_read_async(input, connection->buffer, sizeof(connection->buffer), G_PRIORITY_DEFAULT,
-                                  connection->cancellable, &Impl::readDone, connection);
+                                  connection->cancellable.get(), &Impl::readDone, connection);
     }
 
     static void readDone(GObject* source, GAsyncResult* result, gpointer data)
@@ -234,7 +237,7 @@
     {
         // The write is blocking and its errors are ignored; either way the connection is dropped
         // right after.
-        GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection->connection));
+        GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection->connection.get()));
         // A few hundred bytes to a fresh loopback connection fit its buffer: this never waits.
         g_output_stream_write_all(output, text.data(), text.size(), nullptr, nullptr, nullptr);
         forget(connection);
@@ -256,18 +259,17 @@
 {
     // Closing first means a second start drops the earlier service, its connections and its timer.
     _impl->close();
-    _impl->service = g_socket_service_new();
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    _impl->service.reset(g_socket_service_new());
+    const ObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     // Port 0 lets the system choose a free port; the port actually bound is read back from the
     // effective address.
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-    g_object_unref(loopback);
-    GSocketAddress* effective = nullptr;
+    const ObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+    GSocketAddress* bound = nullptr;
     GError* failure = nullptr;
     const gboolean added =
-        g_socket_listener_add_address(G_SOCKET_LISTENER(_impl->service), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &failure);
-    g_object_unref(address);
+        g_socket_listener_add_address(G_SOCKET_LISTENER(_impl->service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                      G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &failure);
+    const ObjectPtr<GSocketAddress> effective(bound);
     if (!added) {
         // The message is copied into error before the GError is freed.
         error = failure ? failure->message : "The sign-in listener could not be started.";
@@ -275,12 +277,12 @@
         _impl->close();
         return std::nullopt;
     }
-    const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-    g_object_unref(effective);
+    const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective.get()));
     // The Impl pointer serves as signal data; close disconnects the handler before the service is
     // released.
-    _impl->incomingHandler = g_signal_connect(_impl->service, "incoming", G_CALLBACK(&Impl::incoming), _impl.get());
-    g_socket_service_start(_impl->service);
+    _impl->incomingHandler =
+        g_signal_connect(_impl->service.get(), "incoming", G_CALLBACK(&Impl::incoming), _impl.get());
+    g_socket_service_start(_impl->service.get());
     _impl->redirectUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
     Impl* impl = _impl.get();
     // The timer captures the raw Impl, which is valid because close, which also runs in the
